Changing the width, height or bit alignment of a large in-memory TPxBitmap currently builds a complete second pixel buffer and copies the rows across, so both images are in memory at once. Adding one row to a big scan therefore needs about twice its memory. When the image sits in one mapped block, stays in the same location and its new size still calls for a mapped block, the change should reuse that block. Pixels, zeroed new rows and columns, alpha bitmap handling and change notification must stay as they are, and other cases should keep working as today.

ChangeGeometry starts by moving the whole image into a local bitmap called old. It then gives this bitmap a new buffer and finally copies min(fHeight, old.fHeight) rows with memcpy from old.Scanline(r) to Scanline(r). That copy needs both buffers at the same time, so the peak is the old size plus the new size, however small the change is.

Take an 8000 x 6000 px24RGB image with the default 32-bit alignment. A row is 24,000 bytes and the pixel data is 144,000,000 bytes. SetHeight(6001) asks for another 144,024,000 bytes, so 288,024,000 bytes of pixel data exist while the rows are copied, all for one additional row of 24,000 bytes.

The means to avoid this is already in the class. TPxBitmapAccess::ResizeMappedBlock resizes a mapped contiguous block, and its contract says that a false return leaves the bitmap unchanged. It is declared next to ConvertInPlace, which uses the same block for pixel format conversion. A geometry change is the natural second user, because it only has to put the rows at their new offsets.

Those offsets depend on the origin. With pxboBOTTOMLEFT, row 0 is the last stored row, so rows added or removed at the bottom of the picture are at the start of the block. With pxboTOPLEFT they are at its end. I describe each layout by its row length, the offset of the first kept row and its byte size. BlockLayout computes these for the old and the new geometry, and the moving code does not need to know about origins at all.

Moving rows inside one buffer is safe only in the right order. If neither the row length nor the first offset decreases, every row moves towards higher addresses or stays, so I go from the last stored row to the first. If neither increases, I go from the first to the last. Either way a row is read before anything overwrites it. When one value grows and the other shrinks, neither order is safe in general, so CanRepack refuses and the existing copy does the work. The setters change one dimension at a time, so this should mostly concern an alpha bitmap whose size does not match its image.

For SetHeight(6001) in the example, from.first is 0 and to.first is 24,000, while the row length stays 24,000. The block grows to hold 144,024,000 bytes of pixels, one memmove shifts 144,000,000 bytes up by 24,000, and the first 24,000 bytes are cleared. No second set of pixels exists at any moment. With pxboTOPLEFT both offsets are 0, so no row moves and the new last row is cleared.

For SetWidth(8001) on the same image, the row length becomes 24,004. The last stored row, number 5999, moves from offset 143,976,000 to 143,999,996, and the 4 bytes after its old 24,000 are cleared. The rows before it follow in descending order. The present code gets the same result from a fresh zeroed buffer and a memcpy of 24,000 bytes per row.

Clearing has to be explicit now. A fresh buffer starts as zeros, but a grown block still has old pixels or old slack bytes in the places where new rows and columns appear. RepackRows therefore clears the tail of every widened row and everything before and after the kept rows. It clears the full range, even where the kernel has just supplied zero pages. That costs some writes on a large extension, but it does not depend on what the last page of the old block contained.

The order of resizing and moving also matters. A block that needs more bytes is resized first, because the rows need the room, and if that fails nothing has been touched and the copy path can still run. A block that needs no more bytes has its rows packed first and is resized afterwards. If that last step fails, the pixels are already in their new layout and the larger block is still valid, so I keep it, record the new pixel byte count and clear the slack behind the pixels. Falling back at that point would read rows from the wrong offsets.

I want the storage kind to be the one a fresh buffer would get. The choice between heap and mapping is an expression inside tryContiguous, so I move it into WantsMapping and use it in both places. An image reduced to kHeapLimit or less under pxmaAuto thus still goes to the heap, as does one whose MemoryAllocator is now pxmaVCL. The in-place route also compares the new total with gMaxContiguousBlock before moving anything, so an image above a lowered limit still takes the route that can lead to fragments. Tests do lower that limit through PxSetMaxContiguousBlock.

Resizing in place also requires NewLocation to equal fLocation and the storage to have a mapped block. Disk stores, fragments, heap blocks and moves between memory and disk keep the present path. An unacceptable size gives a bytes value of 0 or less, which the in-place route rejects, so the existing restore of the old image still handles it. I compute bytes once at the top, because after SwitchTo(old) the format belongs to old, and both routes need the value.

Both routes need the same ending: resize the alpha bitmap if its size or location differs, reset fFull and call Changed. I put that in one local function, which works on fAlphaChannel directly. The copying route puts the detached alpha bitmap back just before calling it. The alpha bitmap goes through ChangeGeometry itself, so a large one can also be resized in its own block. The palette needs nothing in place, because it never leaves the bitmap.

The kept bytes per row remain the smaller of the two row lengths, as in the present memcpy. This includes padding, so after narrowing, the padding can hold bytes of a former pixel, just as it does now. I leave that alone, because the two routes should give identical bytes and changing it is a separate question about results. Row pointers taken before the change are already invalid by the class's rules, and the row table is rebuilt because the block may have moved.

A test should use an image large enough to be mapped, with a different value in every row. For both origins it should grow and shrink the height, the width and the alignment, and compare the kept rows, the zeroed new rows and the zeroed new columns. It should repeat a growth after a shrink, since old bytes are most likely to reappear there. Further cases are an alpha bitmap that follows the new size, a single OnChanged call per change, and a lowered contiguous limit that still ends in fragments with the right pixels.

@@ -156,6 +156,12 @@
   ::operator delete(p, std::align_val_t(kAlign));
 }
 
+// True when a contiguous block of total bytes (slack included) is to be mapped from the system
+// rather than taken from the heap.
+bool WantsMapping(TPxMemoryAllocator allocator, size_t total) {
+  return allocator == pxmaSystem || (allocator == pxmaAuto && total > kHeapLimit);
+}
+
 } // namespace
 
 // A mapped block is offered to the cache first and unmapped when refused, while a heap block goes
@@ -357,8 +363,7 @@
   auto tryContiguous = [&] {
     size_t total = size_t(Bytes) + kSlack + kAlign;
     if (int64_t(total) > gMaxContiguousBlock) return false;
-    bool mapped =
-        MemoryAllocator == pxmaSystem || (MemoryAllocator == pxmaAuto && total > kHeapLimit);
+    bool mapped = WantsMapping(MemoryAllocator, total);
     // Cleared matters only for a recycled block, since HeapBlock and MapBlock both deliver zeroed
     // memory. The slack passed to Take covers all bytes after the pixel data, so these are zero in
     // either case.
@@ -614,9 +619,103 @@
 
 // ---- Geometry changes that keep the content
 
-// Rebuilds the buffer with a new size, location or alignment and copies the top-left part.
+namespace {
+// Where the rows kept by a geometry change lie in a contiguous block, before or after it.
+struct TBlockLayout {
+  int64_t rowLen;
+  int64_t first; // offset of the first kept row in storage order
+  int64_t bytes; // all rows, kept or not
+};
+
+// With pxboBOTTOMLEFT row 0 is stored last, so the rows that are not kept (the bottom of the
+// picture) come before the kept ones; with pxboTOPLEFT they come after them.
+TBlockLayout BlockLayout(int64_t rowLen, int height, int keptRows, TPxBitmapOrigin origin) {
+  const int64_t before = origin == pxboBOTTOMLEFT ? height - keptRows : 0;
+  return {rowLen, before * rowLen, rowLen * height};
+}
+
+// True when no kept row moves to a lower address.
+bool MovesUp(const TBlockLayout& from, const TBlockLayout& to) {
+  return to.rowLen >= from.rowLen && to.first >= from.first;
+}
+
+// Rows can be moved within one block when they all move in the same direction.
+bool CanRepack(const TBlockLayout& from, const TBlockLayout& to) {
+  return MovesUp(from, to) || MovesUp(to, from);
+}
+
+// Moves the kept rows to their new places and clears the new columns and rows. The block must be
+// large enough for both layouts.
+void RepackRows(uint8_t* block, const TBlockLayout& from, const TBlockLayout& to, int rows) {
+  const int64_t len = std::min(from.rowLen, to.rowLen);
+  if (from.rowLen == to.rowLen) {
+    if (from.first != to.first)
+      std::memmove(block + to.first, block + from.first, size_t(len * rows));
+  } else {
+    // Rows that move up are taken from the last to the first, the others from the first to the
+    // last, so that no row is overwritten before it has been moved.
+    const bool up = MovesUp(from, to);
+    for (int i = 0; i < rows; ++i) {
+      const int64_t k = up ? rows - 1 - i : i;
+      uint8_t* dst = block + to.first + k * to.rowLen;
+      std::memmove(dst, block + from.first + k * from.rowLen, size_t(len));
+      std::memset(dst + len, 0, size_t(to.rowLen - len));
+    }
+  }
+  const int64_t end = to.first + to.rowLen * rows;
+  std::memset(block, 0, size_t(to.first));
+  std::memset(block + end, 0, size_t(to.bytes - end));
+}
+} // namespace
+
+// Gives the image a new size, location or alignment and keeps the top-left part. A mapped block
+// that stays in memory is resized in place; otherwise a new buffer is built and the rows copied.
 void TPxBitmap::ChangeGeometry(int NewWidth, int NewHeight, TPxLocation NewLocation,
                                int NewAlignment) {
+  const int64_t bytes = ImageBytes(NewWidth, NewHeight, fPixelFormat, NewAlignment);
+
+  auto tryInPlace = [&] {
+    TStorage* st = fStorage.get();
+    if (bytes <= 0 || NewLocation != fLocation || !st || !st->Block || !st->BlockMapped)
+      return false;
+    // Only where a fresh buffer would be a mapped block too.
+    const size_t total = size_t(bytes) + kSlack + kAlign;
+    if (int64_t(total) > gMaxContiguousBlock || !WantsMapping(MemoryAllocator, total)) return false;
+    const int rows = std::min(NewHeight, fHeight);
+    const int64_t rowLen = PxRowLen(NewWidth, fBitCount, NewAlignment);
+    const TBlockLayout from = BlockLayout(fRowLen, fHeight, rows, fOrigin);
+    const TBlockLayout to = BlockLayout(rowLen, NewHeight, rows, fOrigin);
+    if (!CanRepack(from, to)) return false;
+    // A larger block is needed before the rows move, a smaller one only afterwards.
+    const bool grow = to.bytes > from.bytes;
+    if (grow && !TPxBitmapAccess::ResizeMappedBlock(*this, bytes)) return false;
+    RepackRows(st->Memory, from, to, rows);
+    if (!grow && !TPxBitmapAccess::ResizeMappedBlock(*this, bytes)) {
+      // The rows are in place already, so the block just stays larger than necessary.
+      st->Bytes = bytes;
+      std::memset(st->Memory + bytes, 0, kSlack + kAlign);
+    }
+    fWidth = NewWidth;
+    fHeight = NewHeight;
+    fRowLen = rowLen;
+    fBitAlignment = NewAlignment;
+    BuildRowTable();
+    return true;
+  };
+  // Common end of both ways: the alpha bitmap follows, then the change is announced.
+  auto finish = [&] {
+    TPxBitmap* a = fAlphaChannel.get();
+    if (a && (a->fWidth != NewWidth || a->fHeight != NewHeight || a->fLocation != fLocation))
+      a->ChangeGeometry(NewWidth, NewHeight, fLocation, 32);
+    fFullReallocate = false;
+    fFull = false;
+    Changed();
+  };
+  if (tryInPlace()) {
+    finish();
+    return;
+  }
+
   TPxBitmap old;
   old.fLocation = fLocation;
   // The alpha bitmap is taken out first, because SwitchTo would move it into old. It is resized
@@ -626,9 +725,8 @@
   fBitAlignment = NewAlignment;
   fOrigin = old.fOrigin;
   fPaletteUsed = old.fPaletteUsed;
-  int64_t bytes = ImageBytes(NewWidth, NewHeight, old.fPixelFormat, NewAlignment);
   bool ok = false;
-  // A width or height of 0 or less, or one beyond the limits, gives -1 here. No storage is built
+  // For a width or height of 0 or less, or one beyond the limits, bytes is -1. No storage is built
   // and the old image is restored.
   if (bytes > 0) {
     SetFormatFields(old.fPixelFormat);
@@ -646,17 +744,12 @@
     return;
   }
   BuildRowTable();
-  fFullReallocate = false;
   fPalette = old.fPalette;
   int rows = std::min(fHeight, old.fHeight);
   size_t len = size_t(std::min(fRowLen, old.fRowLen));
   for (int r = 0; r < rows; ++r) std::memcpy(Scanline(r), old.Scanline(r), len);
-  if (alpha &&
-      (alpha->fWidth != NewWidth || alpha->fHeight != NewHeight || alpha->fLocation != fLocation))
-    alpha->ChangeGeometry(NewWidth, NewHeight, fLocation, 32);
   fAlphaChannel = std::move(alpha);
-  fFull = false;
-  Changed();
+  finish();
 }
 
 void TPxBitmap::SetWidth(int Value) {
